When a sine, cosine or tangent table goes wrong, its truncation test reports each bad entry as a separate failure. A systematic generator error therefore buries the log under tens of thousands of messages, which do not state the overall extent.

A failing table should instead show its first few bad entries, each with its fault, index, value and the reference sample, followed by how many entries are bad and where the last one is. Every entry must still be checked, as strictly as today. The distinction between the three kinds of fault should have a test of its own.

`ExpectTruncated` checks one entry against its `long double` reference with three `ASSERT_` macros, and the three table tests call it in a loop. A fatal gtest assertion only returns from the function that contains it, so a failing entry ends that one call and the loop goes on to the next index. The asserts look as if they stop the test at the first problem, but they do not.

This matters because a table that is wrong is seldom wrong in one entry. Suppose the generator rounded down instead of toward zero. Nearly every negative sine sample would then be off by one unit, which is about half of the 65536 entries, and the sine test would print more than thirty thousand failures. Nothing in that output says how many entries are bad or how far they reach, and these are the facts that separate a systematic error from a few damaged values.

Making the first failure stop the whole loop would cure the flood, but it would also hide the extent, and one bad entry rarely identifies the cause. I prefer to walk the whole table, write out a small fixed number of bad entries, and close with the total and the last bad index. Five entries are enough to see a pattern such as a constant offset or a wrong sign.

To do that, the decision about an entry has to be separate from the reporting. `TruncationFault` keeps the `slack`, `mag` and `e` computations as they stand and returns a short text for the fault, or `nullptr` for a good entry. I write the two magnitude conditions as negations of the present comparisons, `!(e <= mag + slack)` and `!(e > mag - 1 - slack)`, so that a NaN reference still counts as a failure. The order also stays: sign first, then rounding away from zero, then falling short, so each bad entry still gets exactly one fault.

`ExpectTruncatedTable` then takes the table by reference to an array and deduces its length. The header declares 65536 entries for sine and cosine and 16384 for tangent, which are the bounds the loops spell out now, so coverage is unchanged. The function to sample is passed as a small lambda rather than as `std::sin` itself, because that name is overloaded and taking the address of a standard library function is not something to rely on. The reference is still 65536 times the function at `TableAngle(i)`, computed in `long double`.

Take sine entry 65535, whose sample is about -6.283. A value of -6 has magnitude 6, which lies between 5.283 and 6.283, so it passes before and after. A value of -7 fails the upper bound. Today it yields its own message, "rounded away from zero at 65535: -7". If it is the only bad entry, the new check gives the same wording followed by the sample, and then a summary with a count of 1 out of 65536 and 65535 as the last index. In the round-down scenario the output is five such entries plus one summary, instead of one failure for each bad entry.

The summary is an `EXPECT_EQ` of the bad count with 0, so a table with any bad entry still fails its test, even for entries beyond the five that are listed. The listed entries use `ADD_FAILURE`, which is non-fatal and lets the loop carry on. The messages do not name the table, because the name of the running test already does.

Since the checker now returns a value, it can be tested without a broken table. For a sample of 2.5, the entry 2 must be accepted, 3 must count as rounded away from zero, 1 as more than one unit short, and -2 as on the wrong side of zero. I also pin the mirrored negative case, where -2 is right for -2.5 and -3 is not, because that is where rounding down and truncation differ. Zero must remain acceptable for a small negative sample such as -0.5.

@@ -19,16 +19,40 @@
 // Entry must be 65536 f(x) truncated toward zero: same side of zero and at
 // most one unit nearer to it. The slack absorbs the double rounding of the
 // generator against this long double reference.
-void ExpectTruncated(std::int32_t entry, long double exact, int i) {
+// Returns the fault of a bad entry, or nullptr for a good one.
+const char* TruncationFault(std::int32_t entry, long double exact) {
   const long double slack = 1e-6L + std::fabs(exact) * 1e-11L;
   const long double mag = std::fabs(exact);
   const long double e = std::fabs(static_cast<long double>(entry));
-  ASSERT_TRUE(entry == 0 || (entry > 0) == (exact > 0)) << i << " " << entry;
-  ASSERT_LE(e, mag + slack) << "rounded away from zero at " << i << ": " << entry;
-  ASSERT_GT(e, mag - 1 - slack) << "more than one unit short at " << i << ": " << entry;
+  if (entry != 0 && (entry > 0) != (exact > 0)) return "on the wrong side of zero";
+  if (!(e <= mag + slack)) return "rounded away from zero";
+  if (!(e > mag - 1 - slack)) return "more than one unit short";
+  return nullptr;
 }
 
 long double TableAngle(int i) { return 2 * kTablePi * i / 65536; }
+
+// A generator error tends to spoil a large part of a table, so only the first
+// few bad entries are written out; the rest are counted.
+constexpr int kMaxListedFaults = 5;
+
+// Checks every entry of the table against 65536 f(x).
+template <int N, typename F>
+void ExpectTruncatedTable(const std::int32_t (&table)[N], F f) {
+  int bad = 0;
+  int last = -1;
+  for (int i = 0; i < N; ++i) {
+    const long double exact = 65536 * f(TableAngle(i));
+    const char* fault = TruncationFault(table[i], exact);
+    if (fault == nullptr) continue;
+    ++bad;
+    last = i;
+    if (bad <= kMaxListedFaults) {
+      ADD_FAILURE() << fault << " at " << i << ": " << table[i] << ", sample " << exact;
+    }
+  }
+  EXPECT_EQ(bad, 0) << "bad entries out of " << N << ", the last at " << last;
+}
 
 TEST(TrigTables, Landmarks) {
   EXPECT_EQ(g_sin_table[0], 0);
@@ -44,16 +68,26 @@
   EXPECT_EQ(g_tan_table[16383], 683566735);
 }
 
+TEST(TrigTables, TruncationFaultsAreToldApart) {
+  EXPECT_STREQ(TruncationFault(2, 2.5L), nullptr);
+  EXPECT_STREQ(TruncationFault(-2, -2.5L), nullptr);
+  EXPECT_STREQ(TruncationFault(0, -0.5L), nullptr);
+  EXPECT_STREQ(TruncationFault(3, 2.5L), "rounded away from zero");
+  EXPECT_STREQ(TruncationFault(-3, -2.5L), "rounded away from zero");
+  EXPECT_STREQ(TruncationFault(1, 2.5L), "more than one unit short");
+  EXPECT_STREQ(TruncationFault(-2, 2.5L), "on the wrong side of zero");
+}
+
 TEST(TrigTables, SineEntriesAreTruncatedSamples) {
-  for (int i = 0; i < 65536; ++i) ExpectTruncated(g_sin_table[i], 65536 * std::sin(TableAngle(i)), i);
+  ExpectTruncatedTable(g_sin_table, [](long double x) { return std::sin(x); });
 }
 
 TEST(TrigTables, CosineEntriesAreTruncatedSamples) {
-  for (int i = 0; i < 65536; ++i) ExpectTruncated(g_cos_table[i], 65536 * std::cos(TableAngle(i)), i);
+  ExpectTruncatedTable(g_cos_table, [](long double x) { return std::cos(x); });
 }
 
 TEST(TrigTables, TangentEntriesAreTruncatedSamples) {
-  for (int i = 0; i < 16384; ++i) ExpectTruncated(g_tan_table[i], 65536 * std::tan(TableAngle(i)), i);
+  ExpectTruncatedTable(g_tan_table, [](long double x) { return std::tan(x); });
 }
 
 TEST(TrigTables, CordicAnglesMatchTheirListAndAreNearest) {
